Ranking a game and adding it to the match totals is work repeated for every game, so it is a natural place to look for speed. The tests would not make such work safe. The tie test ranks three players, few enough for an unstable sort to pass, and the totals test never checks that rows stay in first-appearance order.

Please cover ties, a winner and eliminated players in a large game, and totals over many games and scripts. The test helpers should also avoid needless string copies and vector regrowth at that size. Program behaviour must stay the same.

The work that repeats in a match is short: RankPlayers orders the players of one game, and AddToTotals folds that ranking into the running totals. If someone wants a match of many games to run faster, these two functions are where they will probably look first. Before that happens, I want the tests to state what a faster version has to preserve.

TiesKeepJoinOrder ranks b with 100, a with 100 and c with 200, and expects c, b, a. The expectation is right, but the input is too small to protect it. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort normally leaves equal elements where they were. Someone could replace a stable sort with std::sort, gain a little time, break the promise about join order, and still see this test pass.

The cure is size, so I add a game of one hundred players who all end with 100. That is well above the length at which the usual library sorts stop using insertion sort. With no winner, the expected order is exactly the join order, p0 to p99. The same record then gets p60 as its winner. The ranking must begin with p60, continue with p0 to p59, and end with p61 to p99. This second step checks that pulling the winner to the front does not disturb the others, which is what a shortcut such as swapping the winner with the first player would get wrong.

Players who went out need their own large case, because they are ordered by a different key. In that game the even-numbered players stay in, while p1 to p49 go out in turn 5 and p51 to p99 go out in turn 9, odd numbers only. Everyone still holds 100. The header documents that players still in come before those who went out, and that later exits come first. The expected order is therefore p0, p2 and so on to p98, then p51 to p99, then p1 to p49. The turn 5 group joins before the turn 9 group, so the ranking has to move whole groups past each other while keeping the order inside each one.

I keep the money equal in that game on purpose. The documented rule does not say whether money separates two players who go out in the same turn, and a test should not invent an answer. With equal money the only remaining difference is join order, which is the property I want to pin.

The totals test has a different gap. Its three games feed AddToTotals, but the only check is on the text from FormatTotalsTable, where a comes before b because a has two wins. The header promises that the totals themselves keep the order in which scripts first appear. The first game is won by b, so its ranking starts with b, and the totals should hold b first and a second after all three games. A version of AddToTotals that kept its rows sorted by name would pass today, because the printed table hides the difference.

I therefore check the vector directly before it is formatted. For b the sum is 3000 - 500 + 100, which is 2600, and for a it is 1000 + 2001 + 5000, which is 8001. These agree with the averages of 866 and 2667 already expected in the table. Checking the sums also shows that the dropped fraction belongs to the printing and not to the accumulation. I assert the size first, so that a missing row fails cleanly and is not followed by an out-of-range access.

Two scripts over three games is also a small load for a lookup by script, and that lookup is the part of AddToTotals most likely to be replaced with an index or a map. The new case plays 200 games with the same fifty players, and the winner moves on by one player each game. Every player should finish with 200 games, 4 wins and a money sum of 20000. Because p0 wins the first game and all others tie, the first ranking is in join order, so the totals should run from p0 to p49. A lookup that mixed up two rows, or added a script twice, would show up as a wrong count, a wrong name or a wrong size.

That loop reuses one GameRecord and only changes its winner, since nothing else differs between the games. Rebuilding fifty FinalState values 200 times would only add cost to the test without checking anything more.

The helpers deserve the same care now that they handle larger inputs. Player takes its name by const reference and copies it into f.name, so a call with a literal builds a temporary string and then copies it. Taking the name by value and moving it into place removes that second copy, and existing calls still compile because a literal or a string converts just as before. Order knows how many names it will return, so it can reserve the space and avoid regrowing the vector. With names this short the saving is small, and I do not claim that it makes the program itself faster.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking exact results on large inputs is deterministic, and it guards the mistakes that an optimisation of this code would plausibly introduce.

Two small builders supply the large games: one makes the numbered names and the other makes equal players from them, which keeps the expected orders readable as ranges. I include the standard headers for strings, vectors and std::move directly, because the test now leans on them more. One point still has to be checked when the tests run: RankPlayers is probably using a stable sort already, as the existing tie test implies. If it is not, the large tie case would reveal a real fault in the ranking, not a wrong expectation.

@@ -1,5 +1,9 @@
 // Tests of ranking players and of the results and totals tables.
 #include "match/outcome/results.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +12,31 @@
 
 // Builds a player's final state with 2 fabrics and 1 auto plant, which the table prints as "2+1";
 // giving out_turn marks the player out at that turn, and leaving it empty keeps them in.
-FinalState Player(const std::string& name, std::int64_t money, std::optional<std::int64_t> out_turn = std::nullopt) {
+FinalState Player(std::string name, std::int64_t money, std::optional<std::int64_t> out_turn = std::nullopt) {
     FinalState f;
-    f.name = name;
+    f.name = std::move(name);
     f.money = money;
     f.fabrics = 2;
     f.auto_plants = 1;
     f.out = out_turn.has_value();
     f.out_turn = out_turn;
     return f;
+}
+
+// The names "p0", "p1" and so on for the players of a large game, in join order.
+std::vector<std::string> ManyNames(size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
+
+// Players still in who all end with 100, so that only the join order tells them apart.
+std::vector<FinalState> EqualPlayers(const std::vector<std::string>& names) {
+    std::vector<FinalState> states;
+    states.reserve(names.size());
+    for (const std::string& name : names) states.push_back(Player(name, 100));
+    return states;
 }
 
 // The game ends at `turns` (30 by default), and the ranking reports that count as the turns of
@@ -33,6 +53,7 @@
 // Reduces a ranking to its names so one assertion can compare the whole order.
 std::vector<std::string> Order(const std::vector<PlayerResult>& ranked) {
     std::vector<std::string> names;
+    names.reserve(ranked.size());
     for (const PlayerResult& r : ranked) names.push_back(r.name);
     return names;
 }
@@ -56,6 +77,30 @@
     // b and a both end with 100, and b stays ahead because it joined first; c leads with 200.
     GameRecord r = Ended({Player("b", 100), Player("a", 100), Player("c", 200)}, std::nullopt);
     EXPECT_EQ(Order(RankPlayers(r, {})), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(Results, LargeGameKeepsJoinOrderOfTies) {
+    // An unstable sort can leave a few equal players in order, so this takes a hundred.
+    std::vector<std::string> names = ManyNames(100);
+    GameRecord r = Ended(EqualPlayers(names), std::nullopt);
+    EXPECT_EQ(Order(RankPlayers(r, {})), names);
+    // A winner moves to the front, and the others stay in join order behind it.
+    r.winner = "p60";
+    names.erase(names.begin() + 60);
+    names.insert(names.begin(), "p60");
+    EXPECT_EQ(Order(RankPlayers(r, {})), names);
+}
+
+TEST(Results, LargeGameKeepsJoinOrderAmongPlayersOut) {
+    // Even players stay in; odd ones go out, those below p50 in turn 5 and the others in turn 9.
+    const std::vector<std::string> names = ManyNames(100);
+    std::vector<FinalState> states = EqualPlayers(names);
+    for (size_t i = 1; i < names.size(); i += 2) states[i] = Player(names[i], 100, i < 50 ? 5 : 9);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); i += 2) expected.push_back(names[i]);
+    for (size_t i = 51; i < names.size(); i += 2) expected.push_back(names[i]);
+    for (size_t i = 1; i < 50; i += 2) expected.push_back(names[i]);
+    EXPECT_EQ(Order(RankPlayers(Ended(std::move(states), std::nullopt), {})), expected);
 }
 
 TEST(Results, TableShowsLabelsPlantsRefusalsAndEndings) {
@@ -91,10 +136,35 @@
     AddToTotals(RankPlayers(Ended({Player("a", 1000), Player("b", 3000)}, "b"), {}), totals);
     AddToTotals(RankPlayers(Ended({Player("a", 2001), Player("b", -500, 4)}, "a"), {}), totals);
     AddToTotals(RankPlayers(Ended({Player("a", 5000), Player("b", 100)}, "a"), {}), totals);
+    // b won the first game and so appeared first; the later games leave the rows in that order.
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].script, "b");
+    EXPECT_EQ(totals[0].money_sum, 2600);
+    EXPECT_EQ(totals[1].script, "a");
+    EXPECT_EQ(totals[1].money_sum, 8001);
     EXPECT_EQ(FormatTotalsTable(totals),
               "robot  wins  games  average money\n"
               "a         2      3           2667\n"
               "b         1      3            866\n");
+}
+
+TEST(Results, TotalsAddUpOverManyGamesAndScripts) {
+    // The 50 players win in turn, 4 of the 200 games each. p0 wins the first game, so the first
+    // ranking, and with it the totals, is in join order.
+    const std::vector<std::string> names = ManyNames(50);
+    GameRecord r = Ended(EqualPlayers(names), std::nullopt);
+    std::vector<ScriptTotals> totals;
+    for (size_t game = 0; game < 200; ++game) {
+        r.winner = names[game % names.size()];
+        AddToTotals(RankPlayers(r, {}), totals);
+    }
+    ASSERT_EQ(totals.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(totals[i].script, names[i]);
+        EXPECT_EQ(totals[i].games, 200);
+        EXPECT_EQ(totals[i].wins, 4);
+        EXPECT_EQ(totals[i].money_sum, 20000);
+    }
 }
 
 TEST(Results, TotalsBreakEqualWinsByAverageMoney) {
